The keyboard hook test in the kit events suite checks key presses only. The hook ignores releases, and the view behind it keeps no trace of one, so a release that was dropped, reordered or mistaken for a press would go unnoticed. Please cover key releases there too. A registered hook should see a release before the focus view does, and a release that it uses should not reach the view. Other releases should arrive with the right key, and an unregistered hook should get none. Releases must not count as presses. The existing press checks stay as they are.

The hook in this test has an onKeyUp that returns -1 without looking at the key or counting the call. On the other side, recorder keeps one VstKeyCode named key and the counter keys, and both belong to presses. The test therefore has no state in which a release could show up. Its expectations on h.seen, r->keys and r->key.character describe key_down events alone.

That matters because releases are a separate part of the contract. IKeyboardHook declares onKeyUp beside onKeyDown, with the same meaning for the result: 1 means that the key was used and no view sees it, and -1 passes it on. CFrame has platformOnKeyUp next to platformOnKeyDown, and view_event has its own key_up kind. A mistake on the release route, such as asking the focus view first or skipping the hooks, would leave the present checks untouched.

Take a release of Left, keysym 0xff51, sent while the hook is registered. With the present helpers the hook answers -1 and nothing is written down, so h.seen stays 2 and r->keys stays 1 whether the release arrives or gets lost. With the new recording, h.released goes from 1 to 2, r->keyUps goes from 0 to 1, and r->releasedKey.virt is VKEY_LEFT. A lost release would then fail three expectations.

The counterpart is a release of Escape, keysym 0xff1b, which the hook now uses by returning 1. After it, h.released is 1 and r->keyUps must still be 0. I send it before Left, because a count of 0 at that moment shows directly that the hook stopped the release. Checking only a total after both releases would not say which of the two got through.

I keep releases in members of their own instead of reusing key and keys. If onKeyUp wrote to key, the check that the last pressed character is 'a' would depend on the order of events, and a release delivered as a press would look just like a correct one. With separate members I can repeat h.seen, r->keys and r->key.character after the two releases and show that none of them moved. The comment in recorder that lists the counters has to mention keyUps as well.

I considered a separate test with its own hook, but it would repeat the frame, the view, the focus and the registration for the same rule. Extending this test also gives the unregistered case cheaply, since unregisterKeyboardHook is already called here. The releases need their own view_event, because e is sent once more after the hook is gone and must still be the press of 'a' at that point. Once the hook is unregistered, I release Escape again: h.released must stay at 2, while r->keyUps becomes 2 and r->releasedKey.virt becomes VKEY_ESCAPE. Using the same key that the hook consumed earlier makes the difference come from the registration and from nothing else.

For the released keys I choose Escape and Left rather than '+' and 'a'. Both have a virtual key code, so the checks can compare virt and leave text empty. A release has no need to carry typed text, and I do not want the test to suggest that it does. It also means that the hook uses '+' among the presses and Escape among the releases, so its two answers cannot be confused with each other.

These checks rest on the platform frame handing a key_up event to platformOnKeyUp through the same key mapping that presses use, and on platformOnKeyUp asking the hooks before the focus view. The declarations and the comment on IKeyboardHook point that way, so this is probably how it works already, and no production code should have to change. Running the suite is what confirms it. I leave out what happens to a release when no view has the focus, because the declarations do not settle that case.

@@ -19,7 +19,7 @@
     // Wanting focus lets the frame make it the focus view that receives keys.
     recorder() : CView(CRect(0, 0, 200, 100)) { setWantsFocus(true); }
     // Each mouse handler keeps the last position and button state it got, so a test reads what the
-    // latest event delivered. downs, ups and keys count the calls.
+    // latest event delivered. downs, ups, keys and keyUps count the calls.
     CMouseEventResult onMouseDown(CPoint& p, CButtonState const& b) override {
         where = p;
         buttons = b;
@@ -50,11 +50,17 @@
         // Returning 1 reports the key as handled.
         return 1;
     }
+    int32_t onKeyUp(VstKeyCode& k) override {
+        // Kept apart from key and keys, so a release cannot pass for a press.
+        releasedKey = k;
+        ++keyUps;
+        return 1;
+    }
     CPoint where;
     CButtonState buttons;
     std::vector<std::pair<CMouseWheelAxis, float>> wheel;
-    VstKeyCode key;
-    int downs = 0, ups = 0, keys = 0;
+    VstKeyCode key, releasedKey;
+    int downs = 0, ups = 0, keys = 0, keyUps = 0;
 };
 
 view_event pointer(view_event::kind type, int x, int y, int button, unsigned modifiers = 0) {
@@ -170,8 +176,12 @@
             // The hook consumes '+' by returning 1 and passes every other key on with -1.
             return k.character == '+' ? 1 : -1;
         }
-        int32_t onKeyUp(VstKeyCode const&, CFrame*) override { return -1; }
-        int seen = 0;
+        int32_t onKeyUp(VstKeyCode const& k, CFrame*) override {
+            ++released;
+            // Of the releases, the hook consumes that of Escape.
+            return k.virt == VKEY_ESCAPE ? 1 : -1;
+        }
+        int seen = 0, released = 0;
     } h;
     auto frame = offscreen_frame(200, 100);
     auto* r = new recorder;
@@ -191,11 +201,34 @@
     // arrives.
     EXPECT_EQ(r->keys, 1);
     EXPECT_EQ(r->key.character, 'a');
+    // Releases go the same way: the hook consumes that of Escape, and that of Left reaches the
+    // focus view.
+    view_event up;
+    up.type = view_event::kind::key_up;
+    up.key = 0xff1b;
+    frame->getPlatformFrame()->handleEvent(up);
+    EXPECT_EQ(h.released, 1);
+    EXPECT_EQ(r->keyUps, 0);
+    up.key = 0xff51;
+    frame->getPlatformFrame()->handleEvent(up);
+    EXPECT_EQ(h.released, 2);
+    EXPECT_EQ(r->keyUps, 1);
+    EXPECT_EQ(r->releasedKey.virt, VKEY_LEFT);
+    // Neither release counted as a press.
+    EXPECT_EQ(h.seen, 2);
+    EXPECT_EQ(r->keys, 1);
+    EXPECT_EQ(r->key.character, 'a');
     frame->unregisterKeyboardHook(&h);
     // Once unregistered, the hook no longer sees 'a', which goes straight to the focus view.
     frame->getPlatformFrame()->handleEvent(e);
     EXPECT_EQ(h.seen, 2);
     EXPECT_EQ(r->keys, 2);
+    // Nor does it see releases: that of Escape now reaches the focus view.
+    up.key = 0xff1b;
+    frame->getPlatformFrame()->handleEvent(up);
+    EXPECT_EQ(h.released, 2);
+    EXPECT_EQ(r->keyUps, 2);
+    EXPECT_EQ(r->releasedKey.virt, VKEY_ESCAPE);
     frame->close();
 }
 
